Pressing Ctrl+Shift+3 should mean Toggle Bookmark 3, but Qt reports that press as '#', which has no shortcut value. The press therefore matches no command and cannot be assigned. Shifted punctuation such as '{' fails in the same way.

ShortCutFromKeyEvent should identify the key that was struck. Where Windows or Linux supplies native key codes, this should also cover:
- non-Latin letters on Latin letter keys;
- number keys that type symbols;
- main-keyboard '*' and '+', which currently pass for keypad keys.

Plain typing, Ctrl+Alt combinations, ShortCutFromKey and the stored value format must stay as they are.

A shortcut value names a key by its virtual-key code, while a QKeyEvent names it by what the key types under the current modifiers. ShortCutFromKeyEvent currently hands event->key() to ShortCutFromKey, which passes it to vkFromKey, where any unlisted key gives 0. With Shift held on a US layout, the 3 key reports Qt::Key_NumberSign. That key is neither a letter, a digit nor a function key, and the table of virtual keys has no entry for it. The whole press becomes 0, which means no shortcut.

This matters because the command table itself binds such keys: the toggle bookmark entries use Ctrl+Shift+0 to Ctrl+Shift+9. Their default values are built from text, where the digit is written as a digit, so Toggle Bookmark 3 holds 0x6033. The value computed from the press is 0, so the two never meet. The memo asks Reserves about ShortCutFromKeyEvent of each press, and the key mapping dialog accepts a press only when that value is nonzero. Both therefore miss the key.

Two of the shifted symbols fail differently. '*' and '+' have codes of their own, 0x6A and 0x6B, which are the keypad codes. Ctrl+Shift+8 on a US keyboard therefore gives 0x606A instead of 0x6038, and Ctrl+Shift+= gives 0x606B instead of 0x60BB. These values are nonzero but wrong, so filling in the unlisted keys would not be enough.

The obvious small step is to add '#', '{' and the rest to the VirtualKeys table. I reject it because that table is read in both directions, and its rule that each code appears once is what makes a key read back as the key that was written. Putting '#' there with code 0x33 would also turn ShortCutFromKey into a guess about layouts, although it receives an explicit key combination and no event. The correction belongs to the event path alone, so ShortCutFromKey keeps its results.

The best evidence is the physical key. On Windows, nativeVirtualKey already is a code of the kind stored in a shortcut value. On Linux, nativeScanCode gives a keycode whose position on the main block is fixed, so a table from keycode to virtual-key code does the same job: keycode 12 is the 3 key, whatever it types. I expect the Wayland and X11 plugins to use the same numbering, but that is worth checking on a real session. On any other platform the physical key counts as unknown.

When the physical key is unknown, the US pairing of symbols and keys is the fallback: '#' belongs to 3, '{' to the left bracket, '?' to the slash. This also covers events built without native codes. If a physical key is known, the pairing must agree with it. On a German keyboard '?' sits on a different key from the US slash, so it fails the comparison and still gives 0, which is better than recording a key the user did not press. For this reason a Linux keycode outside the table returns -1 and not 0: it is a known key that matches nothing, not an unknown one.

The order of the rules decides the result. A reported Latin letter or digit is always taken as it stands, so layouts that move Latin letters keep their meaning. Next, a physical number key wins if Shift is held or if the reported key has no code. After that comes the letter rule, then the shifted pairing, and finally the key's own code, which may be 0. Without Shift, a symbol that has its own code, such as a minus typed on a number key, keeps that code.

The letter rule exists for layouts such as Cyrillic, where the C key may report a letter outside A to Z and so give 0. If the reported key is a letter without a code and the physical key is a Latin letter key, the physical code is used. The check that the reported key is a letter is necessary. On a French keyboard under Linux, '?' is typed with the key at the US M position, and without the check it would turn into Shift+M.

Ordinary typing must not be affected. If none of Shift, Ctrl and Alt is held, vkFromKeyEvent returns the key's own code, as today. Ctrl and Alt together also leave it alone, and so does the group switch modifier, because Windows may report AltGr as Ctrl+Alt. Otherwise, typing '{' with AltGr+7 on a German keyboard could be taken for a Ctrl+Alt+7 command. The cost is that Ctrl+Alt with a shifted symbol or a non-Latin letter keeps its present result, which I accept.

Take Ctrl+Shift+3 on a US keyboard under Linux, with key Key_NumberSign and keycode 12. Today vkFromKey returns 0 and the value is 0. With the new code physicalVk returns 0x33, the number-key rule accepts it, and adding Ctrl and Shift gives 0x6033, which is exactly the default of command 623. If the event carries no native codes, physicalVk returns 0, the pairing of '#' with 0x33 applies, and the result is the same.

For '*' with Ctrl+Shift and keycode 17, the result changes from 0x606A to 0x6038. The same '*' from the keypad has a keycode outside the table, so it keeps 0x6A. A '*' or '+' without native codes also keeps its present value, because nothing tells the two keys apart and the own code is the only evidence. That is why '*' is absent from the shifted table, and why an entry for a key with its own code applies only when the physical key confirms it.

Some callers will notice a difference. A mapping in which someone recorded a main-keyboard Ctrl+Shift+8 as the keypad value 0x606A will no longer match that press. The same applies to a symbol with its own code typed by Shift and a number key, for example '/' on Shift+7 on a German keyboard. Such entries still read, display and save unchanged, but the press now has the value of the number key. This follows directly from naming the key that was struck, and I see no way to keep both readings without letting one press carry two values.

To support this, the code that adds scShift, scCtrl and scAlt moves into one helper shared by ShortCutFromKey and ShortCutFromKeyEvent, including the rule that Backtab counts as Shift. The keypad modifier no longer has to be masked off, because the helper looks only at Shift, Ctrl and Alt. The letter and digit ranges are now needed in several functions, so they become two small predicates that vkFromKey and keyFromVk use as well.

Tests should build QKeyEvent objects both with and without native codes. Without them, '#' with Ctrl+Shift should give 0x6033, '{' with Ctrl+Shift 0x60DB, and '*' with Shift should stay 0x206A. With Linux keycodes, '*' on 17 and '+' on 21 with Ctrl+Shift should give 0x6038 and 0x60BB, and a Cyrillic letter on keycode 54 with Ctrl should give 0x4043. Negative cases matter as much: '#' with no modifier gives 0, '@' with Ctrl+Alt gives 0, and '?' with Shift on keycode 20 gives 0. A round trip through KeyFromShortCut and ShortCutFromKey should confirm that the explicit conversions have not moved.

@@ -6,9 +6,13 @@
  * stores entries on top of the table. ShortCutsOf merges the two, and CommandOf and Reserves go
  * through it, so an entry wins over the defaults. Text and SetText write and read the entries as
  * "(command;first;second)" groups, and each change to the entries emits Changed.
+ *
+ * A key event names what the key types, a shortcut value names the key itself. Under Shift or on
+ * another layout the two differ, so ShortCutFromKeyEvent looks for the key that was struck.
  */
 #include "ui/editor/keymapping.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <climits>
@@ -33,12 +37,51 @@
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
 
+// What the keys of the main block type with Shift held on the US layout: the code of the key, and
+// the Qt key its event reports. '*' and '+' also have codes of their own, 0x6A and 0x6B, which are
+// the keypad's. '+' is therefore taken for the '=' key only when the physical key confirms it, and
+// '*' is left out, since the physical number key alone decides there.
+const TVirtualKey ShiftedKeys[] = {
+    {0x31, Qt::Key_Exclam},     {0x32, Qt::Key_At},          {0x33, Qt::Key_NumberSign}, {0x34, Qt::Key_Dollar},
+    {0x35, Qt::Key_Percent},    {0x36, Qt::Key_AsciiCircum}, {0x37, Qt::Key_Ampersand},  {0x39, Qt::Key_ParenLeft},
+    {0x30, Qt::Key_ParenRight}, {0xBA, Qt::Key_Colon},       {0xBB, Qt::Key_Plus},       {0xBC, Qt::Key_Less},
+    {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},     {0xBF, Qt::Key_Question},   {0xC0, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BraceLeft},  {0xDC, Qt::Key_Bar},         {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
+};
+
+#if defined(Q_OS_LINUX)
+struct TScanCode {
+  quint32 ScanCode;
+  int Vk;
+};
+
+// The keycodes of the main block, by position, with the code each key has on the US layout.
+const TScanCode ScanCodes[] = {
+    // 1 to 0, minus, equal
+    {10, 0x31}, {11, 0x32}, {12, 0x33}, {13, 0x34}, {14, 0x35}, {15, 0x36},
+    {16, 0x37}, {17, 0x38}, {18, 0x39}, {19, 0x30}, {20, 0xBD}, {21, 0xBB},
+    // Q to P, brackets
+    {24, 0x51}, {25, 0x57}, {26, 0x45}, {27, 0x52}, {28, 0x54}, {29, 0x59},
+    {30, 0x55}, {31, 0x49}, {32, 0x4F}, {33, 0x50}, {34, 0xDB}, {35, 0xDD},
+    // A to L, semicolon, apostrophe, back quote, backslash
+    {38, 0x41}, {39, 0x53}, {40, 0x44}, {41, 0x46}, {42, 0x47}, {43, 0x48}, {44, 0x4A},
+    {45, 0x4B}, {46, 0x4C}, {47, 0xBA}, {48, 0xDE}, {49, 0xC0}, {51, 0xDC},
+    // Z to M, comma, period, slash
+    {52, 0x5A}, {53, 0x58}, {54, 0x43}, {55, 0x56}, {56, 0x42},
+    {57, 0x4E}, {58, 0x4D}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
+};
+#endif
+
+// These ranges are the same in Qt's codes and in the virtual-key codes.
+bool isDigitCode(int code) { return code >= 0x30 && code <= 0x39; }
+bool isLetterCode(int code) { return code >= 0x41 && code <= 0x5A; }
+
 // Letters and digits share their codes (Qt::Key_A is 0x41). F1 to F24 map to 0x70 to 0x87, so F3
 // gives 0x72. Keypad Enter and Backtab fold onto the Return and Tab codes. Any unlisted key gives
 // 0.
 int vkFromKey(int key)
 {
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+  if (isLetterCode(key) || isDigitCode(key))
     return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return 0x70 + (key - Qt::Key_F1);
@@ -56,7 +99,7 @@
 // as Key_Tab.
 int keyFromVk(int vk)
 {
-  if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39))
+  if (isLetterCode(vk) || isDigitCode(vk))
     return vk;
   if (vk >= 0x70 && vk <= 0x87)
     return Qt::Key_F1 + (vk - 0x70);
@@ -64,6 +107,78 @@
     if (v.Vk == vk)
       return v.Key;
   return 0;
+}
+
+// The code of the key that was struck, whatever the layout makes it type. 0 means that the event
+// does not tell, as when it was built without native codes; -1 is a known key outside the main
+// block's table.
+int physicalVk(const QKeyEvent *event)
+{
+#if defined(Q_OS_WIN)
+  return int(event->nativeVirtualKey());
+#elif defined(Q_OS_LINUX)
+  const quint32 scanCode = event->nativeScanCode();
+  for (const TScanCode &s : ScanCodes)
+    if (s.ScanCode == scanCode)
+      return s.Vk;
+  return scanCode ? -1 : 0;
+#else
+  Q_UNUSED(event);
+  return 0;
+#endif
+}
+
+// The virtual-key code for a key event. The reported key is trusted when it is a Latin letter or a
+// digit; otherwise the physical key may correct it.
+int vkFromKeyEvent(const QKeyEvent *event)
+{
+  const int key = event->key();
+  const int own = vkFromKey(key);
+  if (isLetterCode(own) || isDigitCode(own))
+    return own;
+
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool alt = mods.testFlag(Qt::AltModifier);
+  // Plain typing is left alone. So is AltGr, which may arrive as Ctrl+Alt: the '@' it types must
+  // not pass for a command on the key below it.
+  if ((!shift && !ctrl && !alt) || (ctrl && alt) || mods.testFlag(Qt::GroupSwitchModifier))
+    return own;
+
+  const int physical = physicalVk(event);
+  // A number key is its digit under Shift, even if the symbol has a code of its own ('*' on 8).
+  // Without Shift only a symbol that has no code gives way to the digit.
+  if (isDigitCode(physical) && (shift || !own))
+    return physical;
+  // A letter of another script on a Latin letter key. Symbols are not taken here, since some
+  // layouts type punctuation where the US layout has a letter.
+  if (!own && isLetterCode(physical) && key < 0x10000 && QChar::isLetter(char32_t(key)))
+    return physical;
+  // The US pairing must agree with the physical key. When that is unknown, the pairing is used
+  // only for a symbol without a code.
+  if (shift)
+    for (const TVirtualKey &v : ShiftedKeys)
+      if (v.Key == key && (physical == v.Vk || (!physical && !own)))
+        return v.Vk;
+  return own;
+}
+
+// Adds the modifier bits to a virtual-key code; a code of 0 stays 0.
+int shortCutValue(int vk, Qt::KeyboardModifiers mods, bool backtab)
+{
+  if (!vk)
+    return 0;
+  int value = vk;
+  // Backtab counts as Shift even without the modifier, so it gives 0x09|0x2000 = 0x2009.
+  // Ctrl+Alt+N gives 0x4E|0x4000|0x8000 = 0xC04E. Meta and the keypad modifier are not encoded.
+  if (mods & Qt::ShiftModifier || backtab)
+    value |= scShift;
+  if (mods & Qt::ControlModifier)
+    value |= scCtrl;
+  if (mods & Qt::AltModifier)
+    value |= scAlt;
+  return value;
 }
 
 TEditorCommandEntry entry(int command, const char *name, const char *key, const char *description, bool native = false)
@@ -105,7 +220,8 @@
     };
     // Bookmark n gets command 620+n (toggle, Ctrl+Shift+n) and 630+n (goto, Ctrl+n). Bookmark 3,
     // for example, gives 623 on Ctrl+Shift+3 and 633 on Ctrl+3. The byte arrays keep the Latin-1
-    // text alive while entry copies it.
+    // text alive while entry copies it. A press of Ctrl+Shift+3 reports '#' on the US layout;
+    // ShortCutFromKeyEvent turns it back into the 3 that is named here.
     for (int n = 0; n <= 9; ++n) {
       const QByteArray toggle = QStringLiteral("Toggle Bookmark %1").arg(n).toLatin1();
       const QByteArray toggleKey = QStringLiteral("Ctrl+Shift+%1").arg(n).toLatin1();
@@ -157,29 +273,18 @@
 
 int ShortCutFromKey(QKeyCombination key)
 {
-  const int vk = vkFromKey(key.key());
-  if (!vk)
-    return 0;
-  int value = vk;
-  const Qt::KeyboardModifiers mods = key.keyboardModifiers();
-  // Backtab counts as Shift even without the modifier, so it gives 0x09|0x2000 = 0x2009.
-  // Ctrl+Alt+N gives 0x4E|0x4000|0x8000 = 0xC04E. Meta is not encoded.
-  if (mods & Qt::ShiftModifier || key.key() == Qt::Key_Backtab)
-    value |= scShift;
-  if (mods & Qt::ControlModifier)
-    value |= scCtrl;
-  if (mods & Qt::AltModifier)
-    value |= scAlt;
-  return value;
+  // The combination is taken at its word: no layout is guessed here, unlike for a key event.
+  return shortCutValue(vkFromKey(key.key()), key.keyboardModifiers(), key.key() == Qt::Key_Backtab);
 }
 
 int ShortCutFromKeyEvent(const QKeyEvent *event)
 {
   if (!event)
     return 0;
-  // The keypad modifier is dropped, so a keypad key gives the same value as its main-keyboard key;
-  // keypad '*' gives 0x6A.
-  return ShortCutFromKey(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+  // The keypad modifier is not encoded, so a keypad digit gives the same value as its
+  // main-keyboard key. Keypad '*' gives 0x6A, while Shift+8 gives 0x2038 when the event carries the
+  // native code of the 8 key.
+  return shortCutValue(vkFromKeyEvent(event), event->modifiers(), event->key() == Qt::Key_Backtab);
 }
 
 QKeySequence KeyFromShortCut(int shortCut)
